The notification tests say little about the default handlers. They register just one, it answers 1, and nothing checks calling order, a refused event, the kind filter, the event's arguments, or a default handler that changes the list or sends again while it is called. The dispatcher tests also lack a handler that removes itself and a nested send that is vetoed. Please cover these cases, since callers rely on the same documented rules for both lists. A failed check should also not leave a test's local default handler registered for later tests.

The default handler test registers one Recorder named global, which answers 1, sends kind 1152 with three null arguments, and expects 1 back. That proves the default list is reached and that a handler registered on a dispatcher is not. It proves very little about how the default list behaves. If BLNOTIFY_SendEvent ignored every answer and always returned 1, the test would still pass.

The header describes one set of rules for answers and re-entrance, and it does not limit them to dispatchers. The send returns the first answer other than 1, every handler is called, a handler added during a send waits for the next send, and a handler removed during a send is not called afterwards. Default handlers are therefore bound by these rules too, and I want tests that would notice if the two lists drifted apart.

The first case I need is several default handlers together. I register a with answer 1 for any kind, b with answer 2 for kind 1084, and c with answer 0 for any kind. Kind 1084 must return 2 and call a, b, c in that order. Kind 1085 must return 0 and call only a and c, because b does not match.

I choose 2 before 0 on purpose. With that order, an implementation that returns the last objection gives 0 for kind 1084, and so does one that returns the smallest answer. Of these three rules, only the documented one gives 2. Removing b and sending 1084 again must then give 0, which shows that a handler registered for one kind can be taken off the default list.

The existing send also passes null for all three arguments, and the test looks only at source and identifier. Swapped arguments would go unnoticed. I pass the addresses of three different local integers and check each argument, and I check the kind as well. The expected answer of 1 and the other checks of that test stay as they are.

The second need is re-entrance on the default list. Mutator is the natural tool, because on its first call it removes a victim, adds a newcomer and sends a nested event when the kind is 1. At present its handle function calls BLNOTIFY_DelHandler, BLNOTIFY_AddHandler and BLNOTIFY_DispatcherSendEventEx directly, so it can only work on a dispatcher.

I could write a second context type for default handlers, but it would repeat the first-call counter and the nested send logic. Instead I let a null dispatcher in Mutator mean the default list, and put the choice into three small member functions: remove, add and send. Tests that set a dispatcher keep getting the same calls with the same values. Mutator has no constructor and gains none, so initialisation with braces keeps working, and the new leave flag goes after the existing fields so that positional values keep their meaning.

In the default list case, the outer send has kind 1. The mutator removes the victim, adds a newcomer that answers 0, and sends kind 2. The nested send calls the mutator, which now just accepts, and then the newcomer, so nestedAnswer must be 0. The outer send calls neither the victim nor the newcomer and must return 1. The newcomer has seen exactly one event, of kind 2, and the mutator has been called twice.

The third need concerns dispatchers. A handler that removes itself is a classic trap for a loop that walks a list by index. Suppose the mutator is at position 0 and a Recorder answering 0 is at position 1. If the removal shifts the Recorder to position 0 while the loop moves on to position 1, the Recorder is skipped and the send returns 1. The documented result is 0. Mutator cannot express this today, because its victim is always a Recorder, so the leave flag makes it remove its own registration on the first call.

That test uses kinds 3 and 4, because kind 1 would start the nested send and blur what is being checked. After the first send the dispatcher must count one handler. After the second send the mutator's call count must still be 1 and the Recorder must have seen two events. These checks separate a real removal from one that only skips the handler for the current send.

The other dispatcher case is a nested send that is vetoed. A Recorder answering 0 is registered for kind 2 only, and a tail Recorder for any kind comes after it. The outer send has kind 1 and identifier 70. The nested answer must be 0 and the outer answer must be 1, because the veto handler never runs for kind 1. The tail sees kind 2 first and then kind 1 with identifier 70, so the nested send must not overwrite the outer event or its answer.

More default handlers make cleanup more important. Today the default test removes its Recorder by hand near the end, but ASSERT_EQ on the size of global.seen returns earlier when it fails. The process-wide list then keeps a pointer to a Recorder that no longer exists, and the next default send may crash in an unrelated test. DefaultRegistration adds the handler in its constructor and removes it in its destructor. It is declared after the context it refers to, so it is destroyed first. The added member lets a test assert that the registration worked.

The explicit removal in the existing test stays, because its true result and the silent second send are checks worth keeping. The destructor then calls BLNOTIFY_DelDefaultHandler for a handler that is already gone. The header documents false for an absent handler in the dispatcher variant, and the default variant probably behaves the same; the destructor ignores the result in any case. The comment about that removal needs new wording, since the cleanup no longer depends on it.

One handler falls outside this protection: the newcomer, which the mutator adds from inside the send. I remove it immediately after the send and before any check that can leave the test, and I expect that removal to succeed, which also confirms that the addition took place. I leave out a duplicate registration check for the default list, because the header spells out that refusal only for BLNOTIFY_AddHandler and I do not want a test to demand more than is documented.

@@ -3,8 +3,9 @@
  * or for any kind. A send calls the matching handlers in the order they were added and returns the
  * first answer other than 1. It returns 1 when all answered 1 or none matched, and a veto does not
  * stop later handlers. Handlers may add or remove handlers, send nested events or destroy the
- * dispatcher while a send runs. SendEvent reaches only a separate list of default handlers, and
- * Recorder and Mutator are the handler contexts the tests register.
+ * dispatcher while a send runs. SendEvent reaches only a separate list of default handlers, which
+ * has the same rules for order, answers and changes during a send. Recorder and Mutator are the
+ * handler contexts the tests register.
  */
 #include <blnotify.h>
 
@@ -38,6 +39,21 @@
         if (r->log != nullptr) r->log->push_back(r->name);
         return r->answer;
     }
+};
+
+// Keeps a default handler registered for as long as it lives. The default list is process-wide, so
+// a test that ends early on a failed check must not leave a pointer to its locals there.
+struct DefaultRegistration {
+    DefaultRegistration(int32_t k, BLNOTIFY_HANDLER h, void *s)
+        : kind(k), handler(h), self(s), added(BLNOTIFY_AddDefaultHandler(k, h, s)) {}
+    DefaultRegistration(const DefaultRegistration &) = delete;
+    // The test may have removed the handler already, so the result does not matter.
+    ~DefaultRegistration() { if (added) BLNOTIFY_DelDefaultHandler(kind, handler, self); }
+
+    int32_t kind;
+    BLNOTIFY_HANDLER handler;
+    void *self;
+    bool added;
 };
 
 class BlNotifyDispatcher : public ::testing::Test {
@@ -93,8 +109,9 @@
     EXPECT_FALSE(BLNOTIFY_DelHandler(dispatcher, BLNOTIFY_ANY_KIND, &Recorder::handle, &only));
 }
 
-// Handlers that change the dispatcher while it sends.
+// Handlers that change the list they are called from while it sends.
 struct Mutator {
+    // Null stands for the default list.
     BLNOTIFY_DISPATCHER dispatcher;
     Recorder *victim = nullptr;     // removed on the first call
     Recorder *newcomer = nullptr;   // added on the first call
@@ -102,6 +119,23 @@
     int calls = 0;
     // Stays -1 until the nested send stores its answer.
     int nestedAnswer = -1;
+    bool leave = false;             // removes itself on the first call
+
+    bool remove(BLNOTIFY_HANDLER handler, void *self) const
+    {
+        return dispatcher ? BLNOTIFY_DelHandler(dispatcher, BLNOTIFY_ANY_KIND, handler, self)
+                          : BLNOTIFY_DelDefaultHandler(BLNOTIFY_ANY_KIND, handler, self);
+    }
+    bool add(BLNOTIFY_HANDLER handler, void *self) const
+    {
+        return dispatcher ? BLNOTIFY_AddHandler(dispatcher, BLNOTIFY_ANY_KIND, handler, self)
+                          : BLNOTIFY_AddDefaultHandler(BLNOTIFY_ANY_KIND, handler, self);
+    }
+    int32_t send(int32_t kind) const
+    {
+        return dispatcher ? BLNOTIFY_DispatcherSendEventEx(dispatcher, 0, kind, nullptr, nullptr, nullptr)
+                          : BLNOTIFY_SendEvent(nullptr, 0, kind, nullptr, nullptr, nullptr);
+    }
 
     static int32_t handle(void *self, const BLNOTIFY_EVENT *event)
     {
@@ -109,11 +143,12 @@
         // Only the first call changes anything. Later calls, including the one from its own nested
         // send, just accept.
         if (++m->calls > 1) return 1;
-        if (m->victim) BLNOTIFY_DelHandler(m->dispatcher, BLNOTIFY_ANY_KIND, &Recorder::handle, m->victim);
-        if (m->newcomer) BLNOTIFY_AddHandler(m->dispatcher, BLNOTIFY_ANY_KIND, &Recorder::handle, m->newcomer);
+        if (m->victim) m->remove(&Recorder::handle, m->victim);
+        if (m->newcomer) m->add(&Recorder::handle, m->newcomer);
+        if (m->leave) m->remove(&Mutator::handle, m);
         // The nested send happens only for kind 1, and the call counter keeps it from nesting
         // again.
-        if (event->kind == 1) m->nestedAnswer = BLNOTIFY_DispatcherSendEventEx(m->dispatcher, 0, 2, nullptr, nullptr, nullptr);
+        if (event->kind == 1) m->nestedAnswer = m->send(2);
         if (m->destroy) BLNOTIFY_DestroyDispatcher(m->dispatcher);
         return 1;
     }
@@ -138,6 +173,37 @@
     EXPECT_EQ(newcomer.seen.size(), 2u);
 }
 
+TEST_F(BlNotifyDispatcher, AHandlerRemovingItselfDoesNotSkipTheNextOne)
+{
+    Recorder next{"next", 0};
+    Mutator mutator{dispatcher};
+    mutator.leave = true;
+    ASSERT_TRUE(BLNOTIFY_AddHandler(dispatcher, BLNOTIFY_ANY_KIND, &Mutator::handle, &mutator));
+    ASSERT_TRUE(BLNOTIFY_AddHandler(dispatcher, BLNOTIFY_ANY_KIND, &Recorder::handle, &next));
+    // The answer 0 can only come from the handler after the one that left.
+    EXPECT_EQ(BLNOTIFY_DispatcherSendEventEx(dispatcher, 0, 3, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(BLNOTIFY_CountHandlers(dispatcher), 1);
+    EXPECT_EQ(BLNOTIFY_DispatcherSendEventEx(dispatcher, 0, 4, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mutator.calls, 1);
+    EXPECT_EQ(next.seen.size(), 2u);
+}
+
+TEST_F(BlNotifyDispatcher, ANestedVetoStaysWithTheNestedSend)
+{
+    Mutator mutator{dispatcher};
+    Recorder veto{"veto", 0}, tail{"tail"};
+    ASSERT_TRUE(BLNOTIFY_AddHandler(dispatcher, BLNOTIFY_ANY_KIND, &Mutator::handle, &mutator));
+    ASSERT_TRUE(BLNOTIFY_AddHandler(dispatcher, 2, &Recorder::handle, &veto));
+    ASSERT_TRUE(BLNOTIFY_AddHandler(dispatcher, BLNOTIFY_ANY_KIND, &Recorder::handle, &tail));
+    EXPECT_EQ(BLNOTIFY_DispatcherSendEventEx(dispatcher, 70, 1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(mutator.nestedAnswer, 0);
+    // The tail sees the nested event first, then the outer one unchanged.
+    ASSERT_EQ(tail.seen.size(), 2u);
+    EXPECT_EQ(tail.seen[0].kind, 2);
+    EXPECT_EQ(tail.seen[1].kind, 1);
+    EXPECT_EQ(tail.seen[1].identifier, 70);
+}
+
 TEST(BlNotifyTeardown, DestroyingTheDispatcherFromAHandlerStopsTheSend)
 {
     BLNOTIFY_DISPATCHER dispatcher = BLNOTIFY_CreateDispatcher(nullptr);
@@ -161,19 +227,60 @@
     BLNOTIFY_AddHandler(dispatcher, BLNOTIFY_ANY_KIND, &Recorder::handle, &local);
     // Default handlers live outside any dispatcher, so the local handler on the dispatcher is not
     // reached.
-    ASSERT_TRUE(BLNOTIFY_AddDefaultHandler(BLNOTIFY_ANY_KIND, &Recorder::handle, &global));
-    int source = 0;
-    EXPECT_EQ(BLNOTIFY_SendEvent(&source, 12, 1152, nullptr, nullptr, nullptr), 1);
+    DefaultRegistration registration{BLNOTIFY_ANY_KIND, &Recorder::handle, &global};
+    ASSERT_TRUE(registration.added);
+    int source = 0, first = 1, second = 2, third = 3;
+    EXPECT_EQ(BLNOTIFY_SendEvent(&source, 12, 1152, &first, &second, &third), 1);
     ASSERT_EQ(global.seen.size(), 1u);
     EXPECT_EQ(global.seen[0].source, &source);
     EXPECT_EQ(global.seen[0].identifier, 12);
+    EXPECT_EQ(global.seen[0].kind, 1152);
+    EXPECT_EQ(global.seen[0].arg1, &first);
+    EXPECT_EQ(global.seen[0].arg2, &second);
+    EXPECT_EQ(global.seen[0].arg3, &third);
     EXPECT_TRUE(local.seen.empty());
-    // The removal matters beyond this test: the default list points at a local Recorder, and the
-    // later send would otherwise still reach it.
+    // Removed by hand while the registration is still alive, so that the later send shows the
+    // handler is gone.
     ASSERT_TRUE(BLNOTIFY_DelDefaultHandler(BLNOTIFY_ANY_KIND, &Recorder::handle, &global));
     BLNOTIFY_SendEvent(&source, 12, 1152, nullptr, nullptr, nullptr);
     EXPECT_EQ(global.seen.size(), 1u);
     BLNOTIFY_DestroyDispatcher(dispatcher);
+}
+
+TEST(BlNotifyDefault, DefaultHandlersRunInOrderAndTheFirstObjectionIsTheAnswer)
+{
+    std::vector<std::string> order;
+    Recorder a{"a", 1, &order}, b{"b", 2, &order}, c{"c", 0, &order};
+    DefaultRegistration forA{BLNOTIFY_ANY_KIND, &Recorder::handle, &a};
+    DefaultRegistration forB{1084, &Recorder::handle, &b};
+    DefaultRegistration forC{BLNOTIFY_ANY_KIND, &Recorder::handle, &c};
+    ASSERT_TRUE(forA.added && forB.added && forC.added);
+    EXPECT_EQ(BLNOTIFY_SendEvent(nullptr, 0, 1084, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // b is registered for 1084 only, so c's 0 is the first objection to 1085.
+    order.clear();
+    EXPECT_EQ(BLNOTIFY_SendEvent(nullptr, 0, 1085, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(BLNOTIFY_DelDefaultHandler(1084, &Recorder::handle, &b));
+    EXPECT_EQ(BLNOTIFY_SendEvent(nullptr, 0, 1084, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(BlNotifyDefault, DefaultHandlersMayChangeTheListAndSendWhileCalled)
+{
+    Recorder victim{"victim"}, newcomer{"newcomer", 0};
+    Mutator mutator{nullptr, &victim, &newcomer};
+    DefaultRegistration forMutator{BLNOTIFY_ANY_KIND, &Mutator::handle, &mutator};
+    DefaultRegistration forVictim{BLNOTIFY_ANY_KIND, &Recorder::handle, &victim};
+    ASSERT_TRUE(forMutator.added && forVictim.added);
+    // The newcomer objects to the nested send only; the outer one does not call it.
+    EXPECT_EQ(BLNOTIFY_SendEvent(nullptr, 0, 1, nullptr, nullptr, nullptr), 1);
+    // No registration covers the newcomer, so it goes before a failed check can end the test.
+    EXPECT_TRUE(BLNOTIFY_DelDefaultHandler(BLNOTIFY_ANY_KIND, &Recorder::handle, &newcomer));
+    EXPECT_EQ(mutator.nestedAnswer, 0);
+    EXPECT_EQ(mutator.calls, 2);
+    EXPECT_TRUE(victim.seen.empty());
+    ASSERT_EQ(newcomer.seen.size(), 1u);
+    EXPECT_EQ(newcomer.seen[0].kind, 2);
 }
 
 TEST(BlNotifyHandles, NullArgumentsFailQuietly)
